ztHighlight keeps a colour, a line pattern and a fill pattern for the foreground and again for the background. The pairing with ZTHL_FG and ZTHL_BG is spelled out by hand in the constructor, setColor, getColor, setAlpha, the line and fill pattern accessors, and copy. A slip in one of them would mix up the two sides and still compile. Rework these functions so that the fields belonging to each selector, and their default values, are stated in one place. Defaults, results for good and bad selectors, the getLinePat warning and the public fields must stay as they are.

A highlight holds three values per side: a four-component colour, a 16-bit line pattern and a 128-byte fill pattern. They live in six separate fields, fgColor, bgColor, fgLinePat, bgLinePat, fgFillPat and bgFillPat. Callers choose a side with ZTHL_FG, which is 1, or ZTHL_BG, which is 2. The selector is the real interface, but nothing in the file records which fields stand behind it.

Instead, each function works out the mapping again. setColor and getColor use a nested conditional that ends in NULL, and so do setFillPat and getFillPat. setLinePat uses an if and else-if pair, while getLinePat uses two separate ifs. That is six spellings of one decision in three different styles. A reader has to check each one to learn that they agree.

The functions without a selector repeat the pairing too. The constructor assigns the colours near its start, and the line and fill patterns much later, with one statement or call per side. setAlpha writes the fourth component of both colours. copy has one statement for each of the six fields, with alpha in the middle. If copy read fgLinePat where it should read bgLinePat, the types would match and the compiler would accept it.

The cause is that the two sides exist only as a naming convention. The natural remedy in the data would be an array of two structures inside ztHighlight, but that changes the class declaration. The six fields are public there, and outlineColor, outlineColor2, fillColor and fillColor2 are declared as pointers to fgColor or bgColor. The drawing code probably reads several of these fields directly. So the storage has to stay exactly as it is, and the pairing has to be described from outside.

Pointers to members do that well. I define a small structure, HlTone, in the file's anonymous namespace. It holds the selector, a pointer to the colour member, one to the line pattern member and one to the fill pattern member. A table called tones has one row for the foreground and one for the background. Because the fields are public, code at namespace scope may name them without any friend declaration.

A simpler choice would be a helper that takes the selector and two pointers and returns one of them or NULL. It would tidy the six accessors, but every caller would still pass the foreground and background fields in the right order, so the slip I want to rule out would remain possible. It would also do nothing for the constructor, setAlpha or copy. With the table, those three become loops over the same rows the accessors search.

The default values belong in the same rows. The foreground row carries 1.0 for its three colour components, the line pattern 0x0FF0, and the defaultFillPattern arguments 2, 0xE0 and 0x07. The background row carries 0.0, 0x1081, and 3, 0x18 and 0x18. The fourth colour component is 1 on both sides, so the constructor sets it for both and the table needs no column for it. One grey value is enough because the red, green and blue defaults are equal on each side.

In the constructor the pattern defaults move up beside the colours, ahead of the scratch set's allocation. That order is harmless: the allocation and its setLineWidth call work on a separate ztGeoSet, and defaultFillPattern is given only the array and its arguments. The values are all in place before the mode is set at the end of the constructor, as they are now.

Initialisation order deserves some care, because a highlight could in principle be constructed while another file's static objects are being initialised. I therefore make the table constexpr. Its contents are member addresses and literals, so it is constant-initialised and is ready before any dynamic initialisation runs.

The lookup, findTone, takes an unsigned int and returns the matching row or NULL. setColor and getColor already take an unsigned selector, whereas the pattern functions take an int. A negative int converts to a large unsigned value, which equals neither 1 nor 2, so it is still rejected. For that reason one lookup serves both signatures.

As a valid example, take setLinePat(ZTHL_BG, 0xAAAA). Today the first test fails, the second matches, and bgLinePat becomes 0xAAAA. With the table, findTone(2) returns the background row, whose linePat member pointer names bgLinePat, so the same field receives 0xAAAA. fgLinePat keeps 0x0FF0 on a new highlight in both cases.

As a bad selector, take getLinePat(5). Today neither comparison matches, so control falls through to the ztNotify warning and the function answers 0. With findTone(5) returning NULL, the early return is skipped and the same warning follows, still printing the caller's own int. setColor, setLinePat and setFillPat keep ignoring an unknown selector silently, as do the colour and fill pattern getters, which leave the caller's storage untouched. The pattern pointer is still checked for NULL as well.

Constness also works out without casts. In a const member function, applying the member pointer to this gives a const array, so getColor and getFillPat can only read. In copy, the source is a const pointer and the destination is not, so swapping the two sides of the memcpy would fail to compile. The sizes there come from the member expressions themselves, which are still arrays of 4 floats and 128 bytes.

The program's tests already set a foreground line pattern, ask for selector 5 and read a fill pattern with selector 9, and those must keep passing. A test worth having would give the two sides different colours and patterns, copy the highlight, and read all six values back through the selectors, which catches a wrong member in a table row. It should also read the defaults of a new highlight: 0x0FF0 and 0x1081, white and black, and the first set fill rows, 2 for the foreground and 3 for the background.

@@ -51,6 +51,39 @@
     }
 }
 
+// One side of a highlight, foreground or background: the selector that names it, the fields that
+// belong to it and the values they have in a new highlight. The pairing of selectors and fields
+// is stated in the table below and nowhere else.
+struct HlTone {
+    unsigned int which; // ZTHL_FG or ZTHL_BG
+    float (ztHighlight::*color)[4];
+    unsigned short ztHighlight::*linePat;
+    unsigned char (ztHighlight::*fillPat)[128];
+    float defaultGrey; // red, green and blue alike
+    unsigned short defaultLinePat;
+    // The arguments of defaultFillPattern.
+    int fillRow;
+    unsigned char fillA, fillB;
+};
+
+// Constant-initialised, so it is ready for a highlight made during static initialisation.
+constexpr HlTone tones[] = {
+    {ZTHL_FG, &ztHighlight::fgColor, &ztHighlight::fgLinePat, &ztHighlight::fgFillPat, 1.0f,
+     0x0FF0, 2, 0xE0, 0x07},
+    {ZTHL_BG, &ztHighlight::bgColor, &ztHighlight::bgLinePat, &ztHighlight::bgFillPat, 0.0f,
+     0x1081, 3, 0x18, 0x18},
+};
+
+// The side a selector names, or NULL for any other value.
+const HlTone *findTone(unsigned int which)
+{
+    for (const HlTone &t : tones) {
+        if (t.which == which)
+            return &t;
+    }
+    return NULL;
+}
+
 } // namespace
 
 /* ---------------- construction ---------------- */
@@ -64,9 +97,13 @@
     setType(classType);
     gstateIsIndex = 0;
     listNormalsPerVertex = 0;
-    fgColor[0] = fgColor[1] = fgColor[2] = fgColor[3] = 1.0f;
-    bgColor[0] = bgColor[1] = bgColor[2] = 0.0f;
-    bgColor[3] = 1.0f;
+    for (const HlTone &t : tones) {
+        float *c = this->*t.color;
+        c[0] = c[1] = c[2] = t.defaultGrey;
+        c[3] = 1.0f;
+        this->*t.linePat = t.defaultLinePat;
+        defaultFillPattern(this->*t.fillPat, t.fillRow, t.fillA, t.fillB);
+    }
     // The highlight owns this set: it is allocated from the highlight's arena, held by a reference
     // here and let go in the destructor.
     gset = new (getArena()) ztGeoSet();
@@ -83,10 +120,6 @@
     normalBoundsScale = 0.1f;
     pointSize = 3.0f;
     lineWidth = 2.0f;
-    fgLinePat = 0x0FF0;
-    bgLinePat = 0x1081;
-    defaultFillPattern(fgFillPat, 2, 0xE0, 0x07);
-    defaultFillPattern(bgFillPat, 3, 0x18, 0x18);
     mode = 0;
     // Run last to derive both stipple styles and the four colour roles, which have no values
     // before it. With only the ZTHL_FILL bit set, the fill style is 0 and the outline style 1.
@@ -195,9 +228,10 @@
 {
     // Another selector is ignored without a message. The fourth component is not touched here; it
     // belongs to setAlpha.
-    float *c = which == ZTHL_FG ? fgColor : (which == ZTHL_BG ? bgColor : NULL);
-    if (c == NULL)
-        return;
+    const HlTone *t = findTone(which);
+    if (t == NULL)
+        return;
+    float *c = this->*t->color;
     c[0] = r;
     c[1] = g;
     c[2] = b;
@@ -205,9 +239,10 @@
 
 void ztHighlight::getColor(unsigned int which, float *r, float *g, float *b) const
 {
-    const float *c = which == ZTHL_FG ? fgColor : (which == ZTHL_BG ? bgColor : NULL);
-    if (c == NULL)
-        return;
+    const HlTone *t = findTone(which);
+    if (t == NULL)
+        return;
+    const float *c = this->*t->color;
     if (r)
         *r = c[0];
     if (g)
@@ -221,23 +256,22 @@
     alpha = a;
     // Both colours share one alpha, written into their fourth components so that the role pointers
     // deliver it with the colour.
-    fgColor[3] = bgColor[3] = a;
+    for (const HlTone &t : tones)
+        (this->*t.color)[3] = a;
 }
 
 void ztHighlight::setLinePat(int which, unsigned short pattern)
 {
-    if (which == ZTHL_FG)
-        fgLinePat = pattern;
-    else if (which == ZTHL_BG)
-        bgLinePat = pattern;
+    const HlTone *t = findTone(which);
+    if (t)
+        this->*t->linePat = pattern;
 }
 
 unsigned short ztHighlight::getLinePat(int which) const
 {
-    if (which == ZTHL_FG)
-        return fgLinePat;
-    if (which == ZTHL_BG)
-        return bgLinePat;
+    const HlTone *t = findTone(which);
+    if (t)
+        return this->*t->linePat;
     ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztGetLinePat - bad select token %d", which);
     // The 0 returned for a bad selector can also be a stored pattern, so only the warning tells
     // the two apart.
@@ -246,19 +280,18 @@
 
 void ztHighlight::setFillPat(int which, const unsigned int *pattern)
 {
-    unsigned char *p = which == ZTHL_FG ? fgFillPat : (which == ZTHL_BG ? bgFillPat : NULL);
+    const HlTone *t = findTone(which);
     // The caller's array must hold 128 bytes, one 32-bit word per row. The bytes are taken as they
     // lie in memory, with no swapping.
-    if (p && pattern)
-        memcpy(p, pattern, 128);
+    if (t && pattern)
+        memcpy(this->*t->fillPat, pattern, 128);
 }
 
 void ztHighlight::getFillPat(int which, unsigned int *pattern) const
 {
-    const unsigned char *p =
-        which == ZTHL_FG ? fgFillPat : (which == ZTHL_BG ? bgFillPat : NULL);
-    if (p && pattern)
-        memcpy(pattern, p, 128);
+    const HlTone *t = findTone(which);
+    if (t && pattern)
+        memcpy(pattern, this->*t->fillPat, 128);
 }
 
 void ztHighlight::setNormalLength(float length, float boundsScale)
@@ -358,13 +391,12 @@
     pointSize = s->pointSize;
     normalLength = s->normalLength;
     normalBoundsScale = s->normalBoundsScale;
-    memcpy(fgColor, s->fgColor, sizeof fgColor);
-    memcpy(bgColor, s->bgColor, sizeof bgColor);
     alpha = s->alpha;
-    fgLinePat = s->fgLinePat;
-    bgLinePat = s->bgLinePat;
-    memcpy(fgFillPat, s->fgFillPat, sizeof fgFillPat);
-    memcpy(bgFillPat, s->bgFillPat, sizeof bgFillPat);
+    for (const HlTone &t : tones) {
+        memcpy(this->*t.color, s->*t.color, sizeof(this->*t.color));
+        this->*t.linePat = s->*t.linePat;
+        memcpy(this->*t.fillPat, s->*t.fillPat, sizeof(this->*t.fillPat));
+    }
     qv::hlHoldPair(tex, userTex, s->tex, s->userTex);
     qv::hlHoldPair(tenv, userTEnv, s->tenv, s->userTEnv);
     qv::hlHoldPair(tgen, userTGen, s->tgen, s->userTGen);
